Fronts of rectangles are built and compared often while loads are placed, and both operations do avoidable work. Building a front allocates even when the gathered rectangles already fit its capacity. When they do not fit, it recomputes the added area of each neighbouring pair for every merge. Adding a rectangle that replaces others can move the later ones twice, and comparing two fronts starts a fresh lookup for each rectangle. Please make gathering, building and comparing cheaper. Results must stay exactly as they are, including which pair merges first when several add the same area.

The costs sit in three operations: `Collector::add`, `Collector::front` and `within`. They belong together because the grid code gathers rectangles with `add`, and the load strategy compares rooms pairwise with `within`, partly once in each direction. Small waste in any of them is therefore multiplied by the number of rectangles or pairs of rooms. I have no measurements, so I argue from the work the code does and not from a claimed speedup.

`front` starts by copying `m_largest` into a second vector, whatever its size. If there are no more than `kCapacity` entries, which is 8, the loop never runs and the copy serves only as the source of another copy into the fixed array. That costs a heap allocation for every non-empty front that needs no merging. Creating the result first and filling it directly from `m_largest` in that case avoids the allocation, and an empty collector still gives a bounded front with a count of zero.

When merging is needed, every round evaluates the added area of all neighbouring pairs, although a merge changes only one entry and removes the next. With 20 entries there are 12 merges, and the rounds look at 19 pairs, then 18, down to 8, which makes 162 evaluations of three multiplications each. If the areas are kept in a vector beside the entries, the same input needs 19 evaluations at the start and at most two after each merge, so at most 43 in total.

At most two are enough because pair `i` depends only on entries `i` and `i + 1`. After the merge at `best`, the merged entry belongs to the pair before it and the pair after it, and every other pair keeps both its entries. Erasing the area at `best` keeps the two vectors aligned, with one area fewer than entries. The pair before exists only when `best` is above zero, and the pair after exists only when `best` is still below the size of `added`. Those are the two conditions to get right.

The choice of pair must not change, because a different merge order can give a different front. The present loop replaces its candidate only when an area is strictly smaller, so the first of several equal areas wins. `std::min_element` also returns the first smallest element, and the area formula stays the same arithmetic in `double`, moved into a small helper because it is now needed in three places. A priority queue would avoid the scan for the minimum, but it would need handling for stale entries and an explicit tie rule. For lists that are probably short, a plain scan over stored doubles is the better trade.

In `add`, the entries from `first` to `last` are erased and the new one is then inserted at the same spot. Take the entries (2,10), (4,8), (6,5) and add (5,9), which takes (4,8). Today the erase moves (6,5) one place forward and the insert moves it back again. Writing (5,9) over (4,8) leaves nothing to erase, so (6,5) does not move, and both ways end with (2,10), (5,9), (6,5). If several entries are replaced, one erase closes the gap; if none is, a plain insert remains.

`within` asks `other.holds` about each rectangle of this front. That call receives only two sides, so it cannot use where the previous lookup ended. Both fronts are ordered by ascending shorter side, which means the matching position in `other` never moves backwards. One index can walk through `other` while the loop walks through this front. For (2,10), (5,9) against (3,12), (4,10), (6,9), the index stays at (3,12) for the first rectangle and advances to (6,9) for the second, and the answer is true, as it is now.

Since `within` no longer goes through `holds`, it has to treat an unbounded `other` itself. An unbounded front takes any foot, so the answer is true whenever `other` is unbounded, and false when only this front is unbounded. Both follow from returning `!other.m_bounded` as soon as either front is unbounded. An empty bounded front still lies within anything, and a non-empty one never lies within an empty one, because the index is then already at the end.

Tests should pin down equality with the present results: fronts from exactly 8 and from 9 entries, merges at the first and last pair, and ties between equal areas. For `add`, they should cover replacing none, one and several entries. For `within`, comparing its answer with `holds` over a range of feet is a good check, together with the empty and unbounded combinations.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace VLoader {
+
+namespace {
+
+// What the one that takes both a and its next neighbour b adds to the larger area of the two.
+double addedArea(const RectangleFront::Sides& a, const RectangleFront::Sides& b)
+{
+    const double merged = double(b.shortSide) * a.longSide;
+    return merged - std::max(double(a.shortSide) * a.longSide, double(b.shortSide) * b.longSide);
+}
+
+} // namespace
 
 void RectangleFront::Collector::add(std::int32_t length, std::int32_t width)
 {
@@ -18,33 +29,42 @@
     auto first = at;
     while (first != m_largest.begin() && (first - 1)->longSide <= r.longSide)
         --first;
-    at = m_largest.erase(first, last);
-    m_largest.insert(at, r);
+    if (first == last) {
+        m_largest.insert(first, r);
+        return;
+    }
+    // Written over the first of them, so those behind move once at most.
+    *first = r;
+    m_largest.erase(first + 1, last);
 }
 
 // Two neighbours make way for the shorter side of the second and the longer of the
 // first, which takes both; the pair that adds the least area goes first.
 RectangleFront RectangleFront::Collector::front() const
 {
+    RectangleFront front;
+    front.m_bounded = true;
+    if (m_largest.size() <= kCapacity) {
+        front.m_count = m_largest.size();
+        std::copy(m_largest.begin(), m_largest.end(), front.m_sides.begin());
+        return front;
+    }
     std::vector<Sides> largest = m_largest;
+    std::vector<double> added(largest.size() - 1); // by the first of each pair
+    for (std::size_t i = 0; i < added.size(); ++i)
+        added[i] = addedArea(largest[i], largest[i + 1]);
     while (largest.size() > kCapacity) {
-        std::size_t best = 0;
-        double bestAdded = 0.0;
-        for (std::size_t i = 0; i + 1 < largest.size(); ++i) {
-            const Sides& a = largest[i];
-            const Sides& b = largest[i + 1];
-            const double merged = double(b.shortSide) * a.longSide;
-            const double added = merged - std::max(double(a.shortSide) * a.longSide, double(b.shortSide) * b.longSide);
-            if (i == 0 || added < bestAdded) {
-                best = i;
-                bestAdded = added;
-            }
-        }
+        const auto least = std::min_element(added.begin(), added.end()); // the first of equals
+        const auto best = static_cast<std::size_t>(least - added.begin());
         largest[best].shortSide = largest[best + 1].shortSide;
         largest.erase(largest.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+        added.erase(least);
+        // Only the pairs with the merged one in them add another area now.
+        if (best > 0)
+            added[best - 1] = addedArea(largest[best - 1], largest[best]);
+        if (best < added.size())
+            added[best] = addedArea(largest[best], largest[best + 1]);
     }
-    RectangleFront front;
-    front.m_bounded = true;
     front.m_count = largest.size();
     std::copy(largest.begin(), largest.end(), front.m_sides.begin());
     return front;
@@ -63,10 +83,14 @@
 
 bool RectangleFront::within(const RectangleFront& other) const
 {
-    if (!m_bounded)
+    if (!m_bounded || !other.m_bounded)
         return !other.m_bounded;
+    // Shorter sides ascend in both, so one walk along the other serves all of these.
+    std::size_t at = 0;
     for (std::size_t i = 0; i < m_count; ++i) {
-        if (!other.holds(m_sides[i].shortSide, m_sides[i].longSide))
+        while (at < other.m_count && other.m_sides[at].shortSide < m_sides[i].shortSide)
+            ++at;
+        if (at == other.m_count || other.m_sides[at].longSide < m_sides[i].longSide)
             return false;
     }
     return true;
